The early media tests spell out the same loops again and again. Each wait for RTP repeats a lambda that drains the media socket and compares `packets`, each wait for a line event repeats the empty-log guard, and event counts repeat `std::count` over the whole log. The tone check also writes 8000 several times without saying that it is the sample rate. This hides what each step expects and makes it easy for one copy to drift. The tests should state their waits, counts and audio spans briefly, with the same checks, limits and timeouts as today.

The tests here do three things over and over: they wait until enough RTP has arrived, they wait until a given event is the latest in `log`, and they count how often an event occurred. Each of these is written out in full wherever it is needed. The packet wait appears three times, the event wait twice and the count three times, and the copies differ only in a number or an event name. A reader has to compare whole lambdas to find the one value that matters.

The packet wait also carries a detail that is easy to lose. Its condition must call `TakeRtp()` before it looks at `packets`, because `packets` probably changes only when the socket is drained. If someone adds a fourth wait and forgets that call, the condition stays false until the 5 seconds are over, and the failure looks like missing audio rather than a mistake in the test. That ordering belongs in one place.

I therefore give the fixture three small members. `WaitForPackets` drains and compares, `WaitForEvent` compares the last log entry behind the empty-log guard, and `TimesLogged` wraps `std::count`. They fit in the fixture because they work on `packets` and `log`, which the tests already reach as members. Free functions would need those objects passed in at every call, which brings back part of the noise.

The two waits return `bool` and leave the assertion to the test. I could put `EXPECT_TRUE` inside them, but then a failure would be reported at a line of the fixture and the test would need a `SCOPED_TRACE` to say which wait timed out. With the result returned, `EXPECT_TRUE` stays at the call. The first wait also keeps its own message, which streams how many packets came before the answer.

`WaitForPackets` takes the total to reach, not the number of further packets. Two of the three waits already compare with a fixed total, 25 in the first test and 5 in the second, so a total is the more natural argument. The third one asks whether audio goes on after the answer and needs ten more than have been taken so far. That is written as `packets + 10` at the call. The argument is passed by value, so the sum is computed once before the loop starts and does not move while `packets` grows.

Suppose 30 packets have been taken when `Connected` arrives. Today `before` becomes 30 and the lambda waits for `packets >= 40`. With the helper, `count` is 30 + 10, which is again 40, so the same packet ends the wait. Putting the sum inside the lambda would compare `packets` with itself plus ten and could never succeed, which is why the by-value parameter matters. The separate `before` variable then has no further purpose.

The tone check has a similar problem with a number. It uses `8000u / 2` for the least amount of audio, and `8000 / 4` both for the start of the examined stretch and for its length. The two uses of `8000 / 4` must agree, or `ToneShare` would read past the end of `audio` or skip its last samples. I name the rate `kSampleRate` and the quarter second `tail`, so that the start and the length come from one value. `ToneShare` itself takes a rate that defaults to 8000, so that call needs no further argument.

The bounds stay where they are. With exactly 4000 samples in `audio`, `ASSERT_GE` passes today, `from` is 4000 - 2000 = 2000, and `ToneShare` reads 2000 samples from there. With the new names, `tail` is 2000, the pointer is again 2000 samples into the buffer, and the length is the same. With 3999 samples the assertion stops the test in both forms. It also still stands ahead of the subtraction, so the unsigned arithmetic cannot wrap. The constant is a `std::size_t`, which matches `audio.size()` and avoids a signed comparison.

For the event helpers, the string parameter is a const reference that may bind to a temporary made from a literal such as "Idle". This is safe because `RunLoopUntil` runs the loop and returns before the full expression ends, so the lambda never outlives the argument. `TimesLogged` returns what `std::count` returns, a signed type, so comparing it with 0 or with `c.callerCancels ? 1 : 0` compiles as it does now.

No new case is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What must hold afterwards is that no check gets weaker: the totals 25, 5 and ten more, the 5 second limits, no `Connected` before an answer, and one `Disconnected` only when the caller cancels. I leave the handling of the CANCEL responses in the test body, because it occurs once and a helper for it would only move the code elsewhere.

@@ -24,6 +24,7 @@
 using corvane::testing::UdpPeer;
 
 constexpr double kToneHz = 1000;
+constexpr std::size_t kSampleRate = 8000;  // of the call's PCMU audio
 
 class SipEarlyMedia : public corvane::testing::RawCallTest {
  protected:
@@ -69,6 +70,24 @@
     }
   }
 
+  // Runs the loop, taking the RTP that comes, until `packets` has reached
+  // `count`; false when it has not after five seconds.
+  bool WaitForPackets(int count) {
+    return RunLoopUntil([&] {
+      TakeRtp();
+      return packets >= count;
+    }, 5s);
+  }
+
+  // Runs the loop until `event` is the latest in the log; false when it is
+  // not after five seconds.
+  bool WaitForEvent(const std::string& event) {
+    return RunLoopUntil([&] { return !log.empty() && log.back() == event; }, 5s);
+  }
+
+  // How often `event` is in the log.
+  auto TimesLogged(const std::string& event) const { return std::count(log.begin(), log.end(), event); }
+
   UdpPeer media;
   std::unique_ptr<LineAudioProbe> probe;
   std::int32_t accept = 0;
@@ -86,16 +105,13 @@
   EXPECT_NE(HeaderOf(progress, "To").find("tag="), std::string::npos) << "183 opens the early dialog";
 
   // Half a second of the host's tone comes before anything answers.
-  EXPECT_TRUE(RunLoopUntil([&] {
-    TakeRtp();
-    return packets >= 25;
-  }, 5s)) << packets << " packets before the answer";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Connected"), 0);
-  ASSERT_GE(audio.size(), 8000u / 2);
+  EXPECT_TRUE(WaitForPackets(25)) << packets << " packets before the answer";
+  EXPECT_EQ(TimesLogged("Connected"), 0);
+  ASSERT_GE(audio.size(), kSampleRate / 2);
   // Past the first packets, which may hold silence from before the tone.
-  const std::size_t from = audio.size() - 8000 / 4;
+  const std::size_t tail = kSampleRate / 4;
   double rms = 0;
-  EXPECT_GT(ToneShare(audio.data() + from, 8000 / 4, kToneHz, &rms), 0.8);
+  EXPECT_GT(ToneShare(audio.data() + (audio.size() - tail), tail, kToneHz, &rms), 0.8);
   EXPECT_GT(rms, 1000);
 
   ASSERT_GT(tapi->LineAnswer(), 0);
@@ -104,13 +120,9 @@
   EXPECT_EQ(BodyOf(ok), BodyOf(progress)) << "the answer in the 183 is the answer";
   EXPECT_EQ(HeaderOf(ok, "To"), HeaderOf(progress, "To")) << "the early dialog is the call's";
   caller->Send(RawSipCaller::DialogRequest("ACK", invite, ok, 1));
-  EXPECT_TRUE(RunLoopUntil([&] { return !log.empty() && log.back() == "Connected"; }, 5s));
+  EXPECT_TRUE(WaitForEvent("Connected"));
   // The call's audio goes on through the answer.
-  const int before = packets;
-  EXPECT_TRUE(RunLoopUntil([&] {
-    TakeRtp();
-    return packets >= before + 10;
-  }, 5s));
+  EXPECT_TRUE(WaitForPackets(packets + 10));
   EXPECT_EQ(tapi->LineAccept(), pf::LINEERR_INVALCALLSTATE) << "an answered call is no longer offered";
   HangUp("early-1", invite, ok);
 }
@@ -130,10 +142,7 @@
     packets = 0;
     const std::string callId = "early-end-" + std::to_string(++n);
     ASSERT_EQ(StatusLine(CallUntilProgress(callId)), "SIP/2.0 183 Session Progress");
-    EXPECT_TRUE(RunLoopUntil([&] {
-      TakeRtp();
-      return packets >= 5;
-    }, 5s));
+    EXPECT_TRUE(WaitForPackets(5));
     std::string final;
     if (c.callerCancels) {
       caller->Send(RawSipCaller::CancelOf(invite));
@@ -150,9 +159,9 @@
     }
     EXPECT_EQ(StatusLine(final), c.final);
     caller->Send(RawSipCaller::AckOf(invite, final));
-    EXPECT_TRUE(RunLoopUntil([&] { return !log.empty() && log.back() == "Idle"; }, 5s));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Connected"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Disconnected"), c.callerCancels ? 1 : 0);
+    EXPECT_TRUE(WaitForEvent("Idle"));
+    EXPECT_EQ(TimesLogged("Connected"), 0);
+    EXPECT_EQ(TimesLogged("Disconnected"), c.callerCancels ? 1 : 0);
     probe.reset();
   }
 }
